The event table writes its event ids, its variable tokens and the flap travel as bare numbers, although gauges.h already names them for the modules and the host. A reader must look up 66293 or 740 to check a row, and a comment asks maintainers to keep the flap numbers in line by hand. The table should use the shared names throughout, and so should the default rows of the three levers and the flap handle, including the propeller's full travel. The remaining default rows may stay numeric. Every value, event name and row order must stay exactly as it is.

Each row of the event table except the two select rows joins an event id to the variable that the event changes, and both are plain numbers today. The avionics row reads 66293 and 740, and the only help in the row is the event's own text and the trailing comment SWavionics. If someone typed 704 for 740, the row would still compile and would look just as plausible. Checking the table therefore means holding it against another list, row by row.

That other list already exists in code. gauges.h declares the events as kEvent constants and the variable tokens as kVar constants, and its comment says that the module records and the host take these numbers from there. The event table does not follow that rule. I want to bring it into line, so that a wrong pairing shows up on reading and a misspelled name fails to compile.

The flap rows have a second form of the same problem. They write the step as 8192 or -8192 and the upper limit as 16384, and the comment above the table tells the maintainer to keep these numbers in line with variable 328. gauges.h has kFlapNotch for one notch and defines kFlapHandleDown as twice that. Once the rows use these two constants, the step and the limit can no longer drift apart, and the request in the comment has no purpose left. I rewrite that comment to say where the names come from.

The default rows of the throttle, propeller and mixture levers and of the flap handle belong to the same work, because their range is the travel that gauges.h defines. The propeller starts at full travel, which is written as 16383 and is exactly kLeverFull. The comment above the defaults also quotes both end points, so I name the constants there and keep the numbers beside them. The useful warning, that a lever ends one short of the flap handle, stays readable that way.

One value needs care. The throttle's default is 8192, the same number as kFlapNotch, but the two have nothing to do with each other: the first is a lever near the middle of its travel, and the second is a flap notch. I leave 8192 as a literal in the throttle row, and 12288 in the mixture row, because no shared constant means either of them. Using a constant only because its value matches would create a false link between the levers and the flaps.

I considered small builder functions, one for switches and one for flap moves, which would hide the three zeros that most rows carry. They would shorten the lines, but the reader would have to learn them before reading the table, and the row would no longer show the fields of EventRow in order. Leaving out the trailing zeros instead would give the same values, but many warning settings complain about missing initializers. I keep the full rows, accept somewhat longer lines and give up the column alignment, because the names differ too much in length for padding to help.

I also considered naming the rest of the default variables now. Those rows carry a description next to each token, so the number is less of a puzzle there, and they hold no travel that the event table repeats. Leaving them numeric keeps this work on the event table and on the rows tied to the lever and flap travel. The two forms can stand side by side, because a kVar constant is simply the same token.

The types work without casts. The events are enumerators with an unsigned 32-bit underlying type, which matches the uint32_t id of EventRow, and the variable tokens are enumerators over a signed 32-bit type, which fits its int field. kFlapNotch, its negation and kFlapHandleDown are integers that go into double fields inside braces. That is not a narrowing error, because they are constant expressions whose values a double holds exactly. The two select rows take kVarNone, which is 0, so they still name no variable.

As an example, the row for 65759 today holds variable 328, step 8192, low 0 and high 16384. Under the new lines it is kEventFlapsDownNotch with kVarFlapHandle, kFlapNotch, 0 and kFlapHandleDown, which give 65759, 328, 8192, 0 and 16384 again. From a handle at 8192 the event still aims at 16384, and from 16384 the high limit still applies. The row for 65758 gets -kFlapNotch, which is -8192 as before.

A default row behaves the same way. The propeller row holds token 129 and value 16383 today, and kVarPropellerLever and kLeverFull give the same pair. The flap handle row holds 328 and 0, and kVarFlapHandle with a literal 0 leaves it alone too.

Callers should notice nothing. Some look rows up by the event id of a mouse rectangle and others walk the table in order, so ids, texts and order all matter to them. Events can also be found by a keyword made from the row's name, which is why I leave each name string untouched, even where the constant words it differently, as with kEventClockSecondsZero and "clock seconds reset". The file now uses the constants directly, so I include gauges.h here and do not rely on sim_state.h to bring it in.

A test should compare against literal numbers and not against the constants, because otherwise it would repeat the table and prove nothing. The strongest single check is the full list of id, variable, step, low and high in order, written as numbers. Most valuable within it are the pairs that are easy to swap: 66242 with 363 against 66241 with 364, 65759 with a positive step against 65758 with a negative one, and 65790 against 65789. For the defaults, 16383 for variable 129, 8192 for variable 128 and 12288 for variable 130 are enough to pin down the lever values.

@@ -1,42 +1,43 @@
 // The events of both modules and the default flight state, as data.
 #include <cmath>
 
+#include "gauges.h"
 #include "panel/sim_state.h"
 
 namespace gh {
 
-// The rows are built on the first call and kept, so pointers into them stay valid. The var column
-// uses the ids of default_variables, and each one used here has a default there; the two select
-// rows hold 0 because they name no variable. Step, low and high are filled in for the Step rows
-// only: a step of 8192 between 0 and 16384 matches the three positions of the flap handle, 0, 8192
-// and 16384. Keep these numbers in line with variable 328 when changing either table.
+// The rows are built on the first call and kept, so pointers into them stay valid. Events and
+// variables go by their names in gauges.h, and each variable used here has a default in
+// default_variables; the two select rows hold kVarNone because they name no variable. Step, low
+// and high are filled in for the Step rows only: a step of kFlapNotch between 0 and
+// kFlapHandleDown matches the three positions of the flap handle.
 const std::vector<EventRow>& event_table() {
     static const std::vector<EventRow> rows = {
-        // id     name                      kind                        var   step    low     high
-        {65751, "landing lights toggle",   EventKind::Flip,             14,   0, 0, 0},       // SWland
-        {66379, "nav lights toggle",       EventKind::Flip,             619,  0, 0, 0},       // SWnav
-        {65560, "strobe toggle",           EventKind::Flip,             11,   0, 0, 0},       // SWstrobe
-        {65858, "pitot heat toggle",       EventKind::Flip,             13,   0, 0, 0},       // SWpitotheat
-        {66239, "beacon toggle",           EventKind::Flip,             368,  0, 0, 0},       // SWbeacon
-        {66293, "avionics master toggle",  EventKind::Flip,             740,  0, 0, 0},       // SWavionics
-        {66375, "gps toggle",              EventKind::Flip,             848,  0, 0, 0},       // SWgps
-        {66240, "taxi lights toggle",      EventKind::Flip,             369,  0, 0, 0},       // SWtaxi
-        {65750, "panel lights toggle",     EventKind::Flip,             10,   0, 0, 0},       // SWpanellight
-        {66242, "master A toggle",         EventKind::Flip,             363,  0, 0, 0},       // SWmasterA
-        {66241, "master B toggle",         EventKind::Flip,             364,  0, 0, 0},       // SWmasterB
-        {66237, "fuel pump toggle",        EventKind::Flip,             367,  0, 0, 0},       // SWfuelp
-        {65820, "throttle set",            EventKind::SetToValue,       128,  0, 0, 0},       // Acelerador
-        {65767, "propeller set",           EventKind::SetToValue,       129,  0, 0, 0},       // Prop
-        {65919, "mixture set",             EventKind::SetToValue,       130,  0, 0, 0},       // Mescla
-        {65759, "flaps down a notch",      EventKind::Step,             328,  8192, 0, 16384},   // Flap, upper box
-        {65758, "flaps up a notch",        EventKind::Step,             328,  -8192, 0, 16384},  // Flap, lower box
-        {65657, "clock hours down",        EventKind::ClockHourDown,    3,    0, 0, 0},       // Clock
-        {65658, "clock hours up",          EventKind::ClockHourUp,      3,    0, 0, 0},       // Clock
-        {65659, "clock minutes down",      EventKind::ClockMinuteDown,  4,    0, 0, 0},       // Clock
-        {65660, "clock minutes up",        EventKind::ClockMinuteUp,    4,    0, 0, 0},       // Clock
-        {65661, "clock seconds reset",     EventKind::ClockSecondsReset, 5,   0, 0, 0},       // Clock
-        {65790, "select previous",         EventKind::SelectPrevious,   0,    0, 0, 0},       // Clock, voltage left half
-        {65789, "select next",             EventKind::SelectNext,       0,    0, 0, 0},       // Clock, voltage right half
+        // id, name, kind, var, step, low, high
+        {kEventLandingLightsToggle, "landing lights toggle", EventKind::Flip, kVarLandingLight, 0, 0, 0},  // SWland
+        {kEventNavLightsToggle, "nav lights toggle", EventKind::Flip, kVarNavLights, 0, 0, 0},  // SWnav
+        {kEventStrobesToggle, "strobe toggle", EventKind::Flip, kVarStrobeLights, 0, 0, 0},  // SWstrobe
+        {kEventPitotHeatToggle, "pitot heat toggle", EventKind::Flip, kVarPitotHeat, 0, 0, 0},  // SWpitotheat
+        {kEventBeaconToggle, "beacon toggle", EventKind::Flip, kVarBeaconLight, 0, 0, 0},  // SWbeacon
+        {kEventAvionicsMasterToggle, "avionics master toggle", EventKind::Flip, kVarAvionicsMaster, 0, 0, 0},  // SWavionics
+        {kEventGpsToggle, "gps toggle", EventKind::Flip, kVarGps, 0, 0, 0},  // SWgps
+        {kEventTaxiLightsToggle, "taxi lights toggle", EventKind::Flip, kVarTaxiLight, 0, 0, 0},  // SWtaxi
+        {kEventPanelLightsToggle, "panel lights toggle", EventKind::Flip, kVarPanelLights, 0, 0, 0},  // SWpanellight
+        {kEventMasterBatteryToggle, "master A toggle", EventKind::Flip, kVarMasterBattery, 0, 0, 0},  // SWmasterA
+        {kEventMasterAlternatorToggle, "master B toggle", EventKind::Flip, kVarMasterAlternator, 0, 0, 0},  // SWmasterB
+        {kEventFuelPumpToggle, "fuel pump toggle", EventKind::Flip, kVarFuelPump, 0, 0, 0},  // SWfuelp
+        {kEventThrottleSet, "throttle set", EventKind::SetToValue, kVarThrottleLever, 0, 0, 0},  // Acelerador
+        {kEventPropellerSet, "propeller set", EventKind::SetToValue, kVarPropellerLever, 0, 0, 0},  // Prop
+        {kEventMixtureSet, "mixture set", EventKind::SetToValue, kVarMixtureLever, 0, 0, 0},  // Mescla
+        {kEventFlapsDownNotch, "flaps down a notch", EventKind::Step, kVarFlapHandle, kFlapNotch, 0, kFlapHandleDown},  // Flap, upper box
+        {kEventFlapsUpNotch, "flaps up a notch", EventKind::Step, kVarFlapHandle, -kFlapNotch, 0, kFlapHandleDown},  // Flap, lower box
+        {kEventClockHoursDown, "clock hours down", EventKind::ClockHourDown, kVarClockHours, 0, 0, 0},  // Clock
+        {kEventClockHoursUp, "clock hours up", EventKind::ClockHourUp, kVarClockHours, 0, 0, 0},  // Clock
+        {kEventClockMinutesDown, "clock minutes down", EventKind::ClockMinuteDown, kVarClockMinutes, 0, 0, 0},  // Clock
+        {kEventClockMinutesUp, "clock minutes up", EventKind::ClockMinuteUp, kVarClockMinutes, 0, 0, 0},  // Clock
+        {kEventClockSecondsZero, "clock seconds reset", EventKind::ClockSecondsReset, kVarClockSeconds, 0, 0, 0},  // Clock
+        {kEventSelectPrevious, "select previous", EventKind::SelectPrevious, kVarNone, 0, 0, 0},  // Clock, voltage left half
+        {kEventSelectNext, "select next", EventKind::SelectNext, kVarNone, 0, 0, 0},  // Clock, voltage right half
     };
     return rows;
 }
@@ -53,8 +54,8 @@
 // Values are in the units of the sim variables, not those of a dial. Pressures are pounds per
 // square foot, 144 times psi, so 60 psi is 8640; suction, in inches of mercury, is the exception.
 // Temperatures are Rankine, Fahrenheit plus 459.67, so 180 C is 356 F and is stored as 815.67. The
-// ammeter's 131.07 is a fifth of its full 655.35. The levers end at 16383 but the flap handle at
-// 16384.
+// ammeter's 131.07 is a fifth of its full 655.35. The levers end at kLeverFull, 16383, but the flap
+// handle at kFlapHandleDown, 16384.
 const std::vector<DefaultVariable>& default_variables() {
     // A single-engine piston aircraft parked with the engine running at a
     // fast idle: master, avionics and beacon on, landing and taxi lights off.
@@ -68,13 +69,13 @@
         {14, 0, "landing light"},
         {69, 0, "turn coordinator ball"},
         {70, 0, "turn rate"},
-        {128, 8192, "throttle lever, 0 to 16383"},
-        {129, 16383, "propeller lever, 0 to 16383"},
-        {130, 12288, "mixture lever, 0 to 16383"},
+        {kVarThrottleLever, 8192, "throttle lever, 0 to 16383"},
+        {kVarPropellerLever, kLeverFull, "propeller lever, 0 to 16383"},
+        {kVarMixtureLever, 12288, "mixture lever, 0 to 16383"},
         {279, 0, "turn coordinator flag"},
         {303, 28, "right tank fuel, gallons"},
         {304, 32, "left tank fuel, gallons"},
-        {328, 0, "flap handle, 0 / 8192 / 16384"},
+        {kVarFlapHandle, 0, "flap handle, 0 / 8192 / 16384"},
         {336, 28, "bus voltage, volts"},
         {352, 131.07, "ammeter (655.35 full charge)"},
         {353, 5, "suction, inches of mercury"},
